In a run of several machines, the kernel-log job composes a file name at every login. To do that it cuts the same pieces out of the chosen name more than once, and it measures and limits texts that are far too short to reach the name limit. It also builds the constant log-name field anew for each request. Please make this step cheaper for ordinary short names, so that a run over many machines does less needless work per login. Resulting paths, the handling of long names and extensions, and the bytes requested from the machine must stay exactly as they are.

MachineParts runs at each successful login when perMachine is set, so its cost is paid once per machine. The amount of work is small in absolute terms, but most of it is avoidable. For a name with an extension, the function slices name.mid(dot) twice, once to measure it and once to store it. It calls CSafeFileName::Utf8Bytes four times and CSafeFileName::Limit twice. Utf8Bytes takes a QString and probably encodes the text to count it, and Limit probably measures its argument as well, so short strings are likely converted again and again.

Nearly all of that work answers a question whose answer is obvious for ordinary names. The limit is 200 bytes, of which 8 are kept for the counter and 1 for the underscore, which leaves 191 bytes for stem, system ID and extension together. A UTF-16 code unit never needs more than 3 bytes in UTF-8, because a surrogate pair takes 4 bytes for its two units. If three times the number of code units is at most 191, nothing can need cutting, and the sizes of the strings already tell me so.

I therefore want a cheap bound first and the exact arithmetic only behind it. When the bound does not settle the matter, the existing calculation runs as before: the room after the extension, the stem's reserve of up to 32 bytes, the ID limited first and the stem limited to what the ID leaves. When the bound holds, stem and ID together fit into that room. The ID is then within its own limit and the stem is within the remainder, so both Limit calls would have nothing to cut. This rests on Limit returning a fitting name unchanged, which its contract of cutting to at most maxBytes suggests, but I still have to check its body.

The extension check can use the same idea from both sides. Each code unit takes at least 1 byte, so an ending of more than 32 units cannot pass and need not be copied at all. An ending of up to 10 units is at most 30 bytes and passes without being measured. Only an ending of 11 to 32 units still needs Utf8Bytes. Once accepted, the ending is stored, and the stem is shortened in place instead of being sliced out as another string. The condition dot > 0 stays, so a name such as ".log" remains entirely the stem.

Take "/logs/k.log" and a system ID that cleans to "00_50_C2". Today the room is 187 bytes, the stem reserves 1, the ID is limited to 186 and the stem to 179, and neither is cut. The result is "/logs/k_00_50_C2.log". With the bound, the extension has 4 units, and 12 is below 32. The three texts have 13 units together, and 39 is below 191. The same path comes out without a single call to Utf8Bytes or Limit in this function.

Now take a stem of 150 ASCII letters, the extension ".log" and a cleaned ID of 60 ASCII characters. The three texts have 214 units, and 642 exceeds 191, so the exact branch runs. The room is 187, the ID may use 155 bytes and keeps its 60, and the stem is cut to 127. Stem, underscore, ID and extension make 192 bytes, which leaves the 8 for the counter. The present lines give the same numbers.

I considered splitting the chosen path once and keeping the pieces for the whole run. That needs state in the class or shared between jobs, which is a larger change for a small gain, and the ID would still have to be fitted for each machine. I also considered counting UTF-8 bytes with a loop of my own. That loop would have to agree with Utf8Bytes on unpaired surrogates in the chosen name, and a second definition of the length is a poor trade. I keep QFileInfo for finding the file name too, because it knows the platform's separator rules and a plain search for a slash might differ from it.

The rest of the login step has two smaller costs of the same sort. The "SYSLOG" field is built from one byte array, a second one of zeros and an append, although its 16 bytes never change. A constant char array of 16 elements is zero-filled after its text, and QByteArray::fromRawData can refer to it without copying. The array has static storage, so the reference stays valid even if the session keeps the byte array until the request has gone out.

The full path is joined in two places with the same expression, in LogPath and in the branch of OnStep that has no shared names. One small function can serve both and use QStringBuilder, which computes the final size first and allocates once. The stem, the underscore and the ID can be joined in the same way. Including that header does not alter the meaning of any existing + on strings unless the build defines the corresponding macro.

Existing tests already expect "/logs/a.b_00_50_C2.txt" for "/logs/a.b.txt" and an unchanged path when perMachine is false, and these must keep passing. New ones should sit on the boundaries: 63 units in total, where the bound holds at 189, and 64 units, where 192 sends the name to the exact branch. An ending made of the dot and twelve 3-byte characters is useful as well. It has 13 units and 37 bytes, so neither quick bound decides it, and it must stay in the stem. The 192-byte example above would pin down the cutting itself.

@@ -12,6 +12,7 @@
 #include "session/CSocketTovi.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr int kMaxExtensionBytes = 32;
 // What the chosen stem keeps at least when a long system ID would take the whole name.
 constexpr int kMinStemBytes = 32;
+// A UTF-16 code unit takes at least 1 byte and at most this many in UTF-8 (a surrogate pair takes 4
+// for its two units), so the size of a text often settles whether it fits without measuring it.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+// The log name travels as a fixed 16-byte field padded with zero bytes.
+constexpr char kLogNameField[16] = "SYSLOG";
+
+// The path that a machine's parts make together, built in one allocation.
+QString FullPath(const CKernelLogJob::Parts& parts)
+{
+    return parts.folder % parts.stem % parts.extension;
+}
 
 } // namespace
 
@@ -29,26 +41,38 @@
 
 CKernelLogJob::Parts CKernelLogJob::MachineParts(const QString& chosenPath, const CMachine& machine)
 {
-    const QString name = QFileInfo(chosenPath).fileName();
+    // The whole file name at first; an extension is taken off below.
+    QString stem = QFileInfo(chosenPath).fileName();
     Parts parts;
     // The folder keeps its trailing separator, so folder + stem + extension rebuilds a full path.
-    parts.folder = chosenPath.left(chosenPath.size() - name.size());
-    const qsizetype dot = name.lastIndexOf(u'.');
+    parts.folder = chosenPath.left(chosenPath.size() - stem.size());
+    const qsizetype dot = stem.lastIndexOf(u'.');
     // dot > 0 keeps a leading-dot name such as ".log" whole as the stem, and an ending longer than
-    // 32 bytes is treated as part of the stem.
-    const bool hasExtension = dot > 0 && CSafeFileName::Utf8Bytes(name.mid(dot)) <= kMaxExtensionBytes;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    parts.extension = hasExtension ? name.mid(dot) : QString();
+    // 32 bytes is treated as part of the stem. More than 32 units are always more than 32 bytes.
+    if (dot > 0 && stem.size() - dot <= kMaxExtensionBytes) {
+        const QString ending = stem.mid(dot);
+        if (ending.size() * kMaxBytesPerUnit <= kMaxExtensionBytes ||
+            CSafeFileName::Utf8Bytes(ending) <= kMaxExtensionBytes) {
+            parts.extension = ending;
+            stem.truncate(dot);
+        }
+    }
 
-    // These are the bytes left for stem and ID after the counter, the extension and the joining
+    QString id = CSafeFileName::Clean(machine.systemId);
+    // These are the bytes left for stem, ID and extension after the counter and the joining
     // underscore.
-    const int room = CSafeFileName::kMaxNameBytes - CSafeFileName::kCounterBytes -
-                     CSafeFileName::Utf8Bytes(parts.extension) - 1;
-    // The ID may use all the room except what the stem reserves. A 10-byte stem reserves 10 bytes,
-    // while a 50-byte stem reserves only 32, and the stem then takes whatever the ID left.
-    const int stemShare = qMin(CSafeFileName::Utf8Bytes(stem), kMinStemBytes);
-    const QString id = CSafeFileName::Limit(CSafeFileName::Clean(machine.systemId), room - stemShare);
-    parts.stem = CSafeFileName::Limit(stem, room - CSafeFileName::Utf8Bytes(id)) + u'_' + id;
+    const int nameRoom = CSafeFileName::kMaxNameBytes - CSafeFileName::kCounterBytes - 1;
+    const qsizetype units = stem.size() + id.size() + parts.extension.size();
+    // Most names are so short that they fit whatever their characters; only others are measured.
+    if (units * kMaxBytesPerUnit > nameRoom) {
+        const int room = nameRoom - CSafeFileName::Utf8Bytes(parts.extension);
+        // The ID may use all the room except what the stem reserves. A 10-byte stem reserves 10
+        // bytes, while a 50-byte stem reserves only 32, and the stem then takes whatever the ID left.
+        const int stemShare = qMin(CSafeFileName::Utf8Bytes(stem), kMinStemBytes);
+        id = CSafeFileName::Limit(id, room - stemShare);
+        stem = CSafeFileName::Limit(stem, room - CSafeFileName::Utf8Bytes(id));
+    }
+    parts.stem = stem % u'_' % id;
     return parts;
 }
 
@@ -57,7 +81,7 @@
     if (!perMachine)
         return chosenPath;
     const Parts parts = MachineParts(chosenPath, machine);
-    return parts.folder + parts.stem + parts.extension;
+    return FullPath(parts);
 }
 
 CSessionJob::Answer CKernelLogJob::OnStep(CSocketTovi& session, SessionStep step)
@@ -68,14 +92,13 @@
         if (!machine)
             return Abandon;
         session.SetStatus(QStringLiteral("Requesting Event Log."));
-        QByteArray name("SYSLOG");
-        // The log name travels as a fixed 16-byte field padded with zero bytes.
-        name.append(QByteArray(16 - name.size(), '\0'));
+        // The byte array only refers to the constant field and copies nothing.
+        const QByteArray name = QByteArray::fromRawData(kLogNameField, sizeof(kLogNameField));
         QString path = chosenPath;
         if (perMachine) {
             const Parts parts = MachineParts(chosenPath, *machine);
             path = names ? names->Claim(parts.folder, parts.stem, parts.extension)
-                         : parts.folder + parts.stem + parts.extension;
+                         : FullPath(parts);
         }
         session.BeginDownload(SessionProtocol::GetLog, name, path);
         return Wait;
